The phone tests say little about an existing number while it is being edited. The cursor test, the test of the screen between two keys and the help test all start from a blank field, so a fault that only shows over old digits would pass. Cover an existing number there too: where the cursor waits, what the field shows after each key, that the buffer keeps the old number until Enter, and that help leaves field and buffer right. Also cover ignored keys, backspace across the dash and F1 in an existing number.

The phone editor handles two kinds of number. A new one is typed into an empty template, and an existing one is typed over digits that already stand in the field. The header of `enter_phone` promises that `phone` changes only when a number is accepted or after free-form editing. That promise matters most for an existing number, because there is an old value to lose.

The tests that look at the editor while it still runs all begin blank. The cursor test builds `field_buffer phone(blank, 14)`, passes 1 for `is_new` and ends with a comparison against `blank`. The help test does the same with its buffer and its `is_new` argument. The test that reads the screen between two keys ends on a blank buffer as well. What is missing is the combination of old digits and an editor still waiting for a key.

One example is the key script `345` typed over `(212) 555-1234`. Today the cursor test has no such row, so an editor that left the cursor on the bracket of an existing number would pass it. With a start value and an `is_new` value in each row, the script must leave the cursor at column 6 and the buffer at `(212) 555-1234`. The comment above the rows gives the reason for column 6: after the third digit the cursor jumps the bracket and the blank.

I extend the cursor table instead of writing a second cursor test, since the stops are a property of the template and not of the number in it. Rows for both kinds side by side state that directly. The existing number gets the same six situations as the new one: one digit, three digits, six digits, backspace after the third digit, Tab, and an ignored letter. The columns are 2, 6, 10, 3, 6 and 1 in both halves.

The failure trace needs a small change with that. `SCOPED_TRACE(r.keys)` is enough while each script occurs once, but `{Tab}` and `x` now occur for both kinds. I therefore put `new: ` or `existing: ` before the keys, so a failing row can be told from its twin. The last check compares the buffer with `r.start`, which is still `blank` for the old rows, so those rows lose nothing.

The screen between two keys gets a test of its own. The blank version shows a template filling up, while this one shows old digits being replaced one at a time, and mixing both scripts in one body would be hard to read. Starting from `(212) 555-1234`, the key 3 gives `(312) 555-1234` and the key 4 gives `(342) 555-1234`. Backspace then blanks index 2 and leaves `(3 2) 555-1234`, and a 6 fills the gap to give `(362) 555-1234`.

After each of those keys the test also checks that the buffer still holds the old number. Reading it only after Esc would be weaker, because an editor that wrote every digit through and put the old number back on Esc would look correct. I end this script with Enter, so the same test shows the moment at which the buffer does change, and the guard bytes behind the field are checked there too.

Each of those checks goes through `keys.then`, which runs when the program next waits for a key, so the cells are what the user would see. A small lambda queues the pair of checks, since writing it out four times would bury the sequence of keys. The inner lambda must copy the `shown` pointer, because the check runs after the helper has returned. The buffer can be taken by reference, as it lives until the end of the test.

The help test now needs a start value, an `is_new` value, and the expected buffer and cells after the help has closed and Esc has ended the editing. The two ways of editing differ here. In the template, 34 over the old number leaves `(342) 555-1234` on the screen while the buffer keeps `(212) 555-1234`. In free-form editing, Home and Del change the buffer itself, so both hold `212) 555-1234 ` with the blank pulled in at the end. The two blank rows get the same checks: `21` leaves a blank buffer under `(21 )    -    `, and `ab` leaves `Ab` padded with blanks in both.

The big table already covers Enter, Tab at the first digit and one backspace for an existing number. I add the cases it has only for new ones: a letter between two digits, Tab after the first digit, Alt-O after the first digit, F1 while typing, backspace at the first digit, and backspace across the dash. Four of these scripts put one such key between 3 and 4 and must end in `(342) 555-1234`. If Tab were obeyed in that place, the area code would probably become 415.

Backspace across the dash is the most telling of them. For `212555{BS}{BS}8{Enter}` the cursor stands at index 10 after six digits, and the two backspaces blank index 8 and then index 7. The 8 goes into index 7, so the accepted number is `(212) 58 -1234`. The blank at index 8 stays, just as `2125{BS}{Enter}` already leaves one at index 6. An editor that blanked the dash, or stopped on it, would give a different text.

I leave out what happens at the tenth digit of an existing number. Whether the editor then returns by itself or waits for Enter would have to be checked in the editor first, and an expectation built on a guess is worse than none. The scripts for an existing number stop at six digits for that reason. Apart from that, the change stays inside the tests: the editor, the shared fixtures and the expected values of the present rows remain as they are.

@@ -97,6 +97,14 @@
          "(415) 555-1234", "(415) 555-1234"},
         {"existing: backspace blanks what it passes", number, 0, 0, "2125{BS}{Enter}", 0,
          "(212)  55-1234", "(212)  55-1234"},
+        {"existing: backspace goes back across the dash", number, 0, 0, "212555{BS}{BS}8{Enter}", 0,
+         "(212) 58 -1234", "(212) 58 -1234"},
+        {"existing: backspace at the first digit is ignored", number, 0, 0, "{BS}3{Enter}", 0,
+         "(312) 555-1234", "(312) 555-1234"},
+        {"existing: letters are ignored", number, 0, 0, "3x4{Enter}", 0, "(342) 555-1234",
+         "(342) 555-1234"},
+        {"existing: tab only at the first digit", number, 0, 0, "3{Tab}4{Enter}", 0,
+         "(342) 555-1234", "(342) 555-1234"},
         {"existing: esc leaves it", number, 0, 0, "99{Esc}", 1, number, "(992) 555-1234"},
         {"existing without the template is edited free-form", "555-1234", 0, 0, "{End}9{Enter}", 0,
          "555-12349     ", "555-12349     "},
@@ -114,6 +122,10 @@
          number},
         {"f1 first, then the number", blank, 1, 0, "{F1}{Esc}2125551234", 0, number, number},
         {"f1 while typing", blank, 1, 0, "212{F1}{Esc}5551234", 0, number, number},
+        {"existing: alt-o after the first digit is ignored", number, 0, 0, "3{AltO}4{Enter}", 0,
+         "(342) 555-1234", "(342) 555-1234"},
+        {"existing: f1 while typing", number, 0, 0, "3{F1}{Esc}4{Enter}", 0, "(342) 555-1234",
+         "(342) 555-1234"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,24 +146,38 @@
 TEST_F(phone_test, the_cursor_waits_on_the_digit_position)
 {
     struct row {
+        const char* start;
+        int is_new;
         const char* keys;
         int column;  // from the field's first cell
     };
     // After the third digit the cursor jumps the bracket and blank from 3 to 6, after the sixth
     // the dash from 8 to 10. Tab fills the area code and so also lands on 6, and an ignored letter
-    // leaves the cursor on the first digit.
+    // leaves the cursor on the first digit. The stops are the same over the digits of an existing
+    // number.
     const row rows[] = {
-        {"2", 2}, {"212", 6}, {"212555", 10}, {"212{BS}", 3}, {"{Tab}", 6}, {"x", 1},
+        {blank, 1, "2", 2},
+        {blank, 1, "212", 6},
+        {blank, 1, "212555", 10},
+        {blank, 1, "212{BS}", 3},
+        {blank, 1, "{Tab}", 6},
+        {blank, 1, "x", 1},
+        {number, 0, "3", 2},
+        {number, 0, "345", 6},
+        {number, 0, "345666", 10},
+        {number, 0, "345{BS}", 3},
+        {number, 0, "{Tab}", 6},
+        {number, 0, "x", 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.keys);
-        field_buffer phone(blank, 14);
+        SCOPED_TRACE(std::string(r.is_new ? "new: " : "existing: ") + r.keys);
+        field_buffer phone(r.start, 14);
         // None of the scripts finishes the number, so the cursor is read where the editor still
         // waits.
-        EXPECT_EQ(edit(phone, r.keys, 1), -1);
+        EXPECT_EQ(edit(phone, r.keys, r.is_new), -1);
         EXPECT_EQ(wherex(), left + r.column);
         EXPECT_EQ(wherey(), top);
-        EXPECT_EQ(phone.value(), blank);  // nothing is written until the number is accepted
+        EXPECT_EQ(phone.value(), r.start);  // nothing is written until the number is accepted
     }
 }
 
@@ -170,22 +196,53 @@
     EXPECT_EQ(phone.value(), blank);
 }
 
+TEST_F(phone_test, an_existing_number_changes_on_the_screen_first_and_in_the_buffer_at_enter)
+{
+    field_buffer phone(number, 14);
+    // Queues a check between two keys: the cells follow the typing, the buffer does not yet.
+    auto then_shows = [&](const char* shown) {
+        keys.then([&phone, shown] {
+            EXPECT_EQ(text_at(left, top, 14), shown);
+            EXPECT_EQ(phone.value(), number);
+        });
+    };
+    keys.key('3');
+    then_shows("(312) 555-1234");
+    keys.key('4');
+    then_shows("(342) 555-1234");
+    // Backspace: index 2 is blanked, and the old digit behind it stays.
+    keys.key(8);
+    then_shows("(3 2) 555-1234");
+    keys.key('6');
+    then_shows("(362) 555-1234");
+    EXPECT_EQ(edit(phone, "{Enter}", 0), 0);
+    EXPECT_EQ(phone.value(), "(362) 555-1234");
+    EXPECT_TRUE(phone.intact());
+}
+
 TEST_F(phone_test, help_is_the_phone_page_while_typing_and_the_callers_afterwards)
 {
     struct row {
         const char* name;
+        const char* start;
+        int is_new;
         int override_on;
         const char* before_f1;
-    };
-    // Both ways of editing must lead to the same help page.
+        const char* phone;  // the buffer and the cells once the editing has ended
+        const char* shown;
+    };
+    // Both ways of editing must lead to the same help page, for a new number and for an existing
+    // one, and the field must be back when the help has closed.
     const row rows[] = {
-        {"template", 0, "21"},
-        {"free-form", 1, "ab"},
+        {"template", blank, 1, 0, "21", blank, "(21 )    -    "},
+        {"free-form", blank, 1, 1, "ab", "Ab            ", "Ab            "},
+        {"existing, template", number, 0, 0, "34", number, "(342) 555-1234"},
+        {"existing, free-form", number, 0, 1, "{Home}{Del}", "212) 555-1234 ", "212) 555-1234 "},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         global_phone_override = r.override_on;
-        field_buffer phone(blank, 14);
+        field_buffer phone(r.start, 14);
         type_keys(keys, r.before_f1);
         keys.ext(scan::f1);
         // Runs while the help is open and waiting for its key.
@@ -195,7 +252,9 @@
         });
         // The first Esc closes the help, the second gives up the editing, which makes the result
         // 1.
-        EXPECT_EQ(edit(phone, "{Esc}{Esc}", 1), 1);
+        EXPECT_EQ(edit(phone, "{Esc}{Esc}", r.is_new), 1);
+        EXPECT_EQ(phone.value(), r.phone);
+        EXPECT_EQ(text_at(left, top, 14), r.shown);
         EXPECT_EQ(help_scr, caller_help);
     }
 }
